The code page 437 tests check refusal by the reverse lookup for only a few sample characters. Most control-range glyphs and control characters are untested, and so is any value above U+FFFF or one that is no character at all. Please cover these cases, because a character wrongly accepted there would reach the system as a control key or as a different letter.

The reverse lookup, host_cp437_from_unicode, has two obligations: return the right byte for a character that can be typed, and refuse everything else. The first is swept thoroughly, from code 0x20 up to 0xFE with 0x7F skipped. The second rests on seven sample values at the end of the same test. Two of them, U+263A and U+2302, are glyphs of control codes, and three, U+0085, U+001B and U+007F, are control characters. The header promises more than that: none of the glyphs of 0x01 to 0x1F and 0x7F may map, because they would arrive as control keys. That makes 32 glyphs, of which 30 are never tried.

I want the refusals in a test of their own, since the present test is named for characters that do map back. For the control glyphs, I take each one from host_cp437_glyph instead of typing out another table, so the check follows the forward direction by construction. The loop has to start at 0x01, because 0x00 shows as a blank, and a space is rightly accepted as 0x20. The control characters themselves are a separate input: U+0009 is the tab character, whereas the glyph of code 0x09 is a symbol. For these I sweep U+0000 to U+009F and leave out the printable stretch from U+0020 to U+007E. Stopping before U+00A0 matters, because the no-break space must still yield 0xFF.

The lookup takes a char32_t, while the code page's glyphs all fit in 16 bits. A table of 16-bit entries would be a natural choice, and a careless narrowing of the argument would then make unrelated characters match. Adding 0x10000 to each glyph tests exactly that. Code 0x41 has the glyph U+0041, so the test asks for U+10041, which must be refused and not come back as 0x41. Today's samples all lie below U+10000, so such a mistake would pass. The same holds for U+0009: the present lines never pass it to the lookup, while the new sweep requires false for it.

Two values that are not characters at all fit into the existing sample list: the surrogate 0xD800 and 0x110000, the first value past the end of Unicode. The seven present samples stay as they are. I do not check what the output byte holds after a refusal, because the header says nothing about it, and a test should not invent a rule there.

Every new expectation follows from the header's contract, so the lookup should need no change, though I have to confirm that by running the tests. Two comments need to move along: the one at the 0x7F skip points to the last loop of its own test, and the file's opening comment counts two sweeps. Failure messages should carry the code or the character in hexadecimal, because a sweep that fails without naming its input is hard to act on.

@@ -1,9 +1,10 @@
 /*
  * Checks the code page 437 tables in both directions and the plain-text console that uses them. A
  * table of cases compares each byte's Unicode glyph and its two substitutes, a line-drawing symbol
- * and an ASCII character. Two sweeps then cover what the samples cannot: that each fallback is
- * printable, and that typed characters return to their byte. The last test sends bytes through the
- * console and compares the captured output.
+ * and an ASCII character. Sweeps then cover what the samples cannot: that each fallback is
+ * printable, that typed characters return to their byte, and that control keys and characters
+ * outside the code page are refused. The last test sends bytes through the console and compares the
+ * captured output.
  */
 #include "host/cp437.h"
 
@@ -79,7 +80,7 @@
 TEST(Cp437, TypedCharactersMapBackWhereTheCodePageHasThem) {
   // Every glyph a character key could type comes back as its byte.
   for (int code = 0x20; code < 0xFF; ++code) {
-    // The glyph of 0x7F is U+2302, which the reverse lookup refuses, as the last loop of this test
+    // The glyph of 0x7F is U+2302, which the reverse lookup refuses, as the test after this one
     // checks.
     if (code == 0x7F) continue;
     std::uint8_t back = 0;
@@ -93,8 +94,28 @@
   // at 0xFE. The no-break space is the input that yields 0xFF.
   EXPECT_TRUE(host_cp437_from_unicode(U'\u00A0', &back));
   EXPECT_EQ(back, 0xFF);
-  // Not in the code page, or a glyph that would arrive as a control key.
-  for (char32_t c : {U'\u20AC', U'\u00E3', U'\u263A', U'\u2302', U'\u0085', char32_t{0x1B}, char32_t{0x7F}})
+}
+
+TEST(Cp437, RefusesControlKeysAndCharactersOutsideTheCodePage) {
+  std::uint8_t back = 0;
+  // The loop starts at 0x01 because 0x00 shows as a blank, and a space can be typed.
+  for (int code = 0x01; code < 256; ++code) {
+    const char32_t glyph = host_cp437_glyph(static_cast<std::uint8_t>(code));
+    if (code < 0x20 || code == 0x7F) {
+      EXPECT_FALSE(host_cp437_from_unicode(glyph, &back)) << "code 0x" << std::hex << code;
+    }
+    // A different character with the same low 16 bits, which a narrowed comparison would accept.
+    EXPECT_FALSE(host_cp437_from_unicode(glyph + 0x10000, &back)) << "code 0x" << std::hex << code << " + 0x10000";
+  }
+  // The control characters themselves, on both sides of printable ASCII.
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    EXPECT_FALSE(host_cp437_from_unicode(c, &back)) << "control U+" << std::hex << static_cast<unsigned>(c);
+  }
+  // Not in the code page, a glyph that would arrive as a control key, or no character at all: a
+  // surrogate and the first value past U+10FFFF.
+  for (char32_t c : {U'\u20AC', U'\u00E3', U'\u263A', U'\u2302', U'\u0085', char32_t{0x1B}, char32_t{0x7F},
+                     char32_t{0xD800}, char32_t{0x110000}})
     EXPECT_FALSE(host_cp437_from_unicode(c, &back)) << "U+" << std::hex << static_cast<unsigned>(c);
 }
 
